The employee master handles three dates: birth, joining and leaving. Each is spread over a year, a month and a day field. Loading a record, gathering it for a save, working out the age label and settling the focused field before a function key acts each name these fields one by one, and the settling step also casts the focused widget back to a text field. The names differ by a letter or two, so a wrong pairing is easy to write and hard to spot. In those four places, treat each date as one unit, with no change in behaviour.

The screen keeps a date in three text fields, and the record keeps it as a `DateParts` with `year`, `month` and `day`. Nothing in the present code ties the three fields together, so each place that moves a date between screen and record repeats the grouping by hand. `fillRecord` uses nine `setText` calls for this, `gatherRecord` has three brace lists of three `text()` calls, and `birthDayLeft` builds one of those lists again for `ageLabelText`.

The names make this fragile. The joining date is `txtYear`, `txtMonth`, `txtDay`, the leaving date is `txtTYear`, `txtTMonth`, `txtTDay`, and the birth date is `txtsYear`, `txtsMonth`, `txtsDay`. If `txtMonth` slipped into the list for `r.left`, it would compile without complaint and store the wrong month. I want the pairing written down once per date, so that a reader checks it in one spot.

`settleFocusedField` has the same problem in another form. It groups the fields by kind: one condition for the three years, one for the three months, then separate branches for the two days that go through `dayLeft`. Because the year and month branches only know the focus as a `QWidget*`, they need a `static_cast` to `platform::TextField*` before calling `yearLeft` or `monthLeft`. The cast is correct today, but only because the condition above it lists the right fields.

I add a small `DateFields` struct to the unnamed namespace, holding the three field pointers. Its `parts()` gives a `DateParts` from the fields and its `show()` puts a `DateParts` into them. Three short functions, `birthFields`, `joinedFields` and `leftFields`, build it from the `mstJyugyoinUi`. They take the controls by const reference, which also suits `gatherRecord`, a const member function; the pointers inside can still be copied from a const object.

One alternative is to store the three groups as members of the window, but that means changing the class declaration for something only this source file needs. Another is a pair of free functions taking three pointers each. Those would shorten the loading code, but every call would still spell out the three names, so the risk of a wrong pairing would stay where it is. Building the group on demand costs three pointer copies, which is nothing next to a `setText`.

Loading keeps its order. `fillRecord` currently sets the joining date, then the leaving date, then the birth date, each from year to day, and calls `birthDayLeft` afterwards. I keep the three calls in that sequence, and `show()` assigns year, month and day in turn, so the fields change in the same order as now. Take a record whose `left` is "2024", "03", "31". Today three separate lines put those texts into `txtTYear`, `txtTMonth` and `txtTDay`; with the group, `leftFields(m_ui).show(r.left)` makes the same three assignments. On the way back, `leftFields(m_ui).parts()` yields the same three texts that the brace list yields now.

The birth day needs care in `settleFocusedField`, because leaving it runs `birthDayLeft`, which also refreshes the age label, whereas the other two days go through `dayLeft`. I therefore test for `txtsDay` first and return, and do the same for the two pay fields that trigger `calculate_timemoney`. The loop over the three dates comes after that. It can safely call `dayLeft` for any `d.day` it matches, since the birth day has already been dealt with by then.

Take the focus in `txtTMonth`. At present the second condition matches on its third comparison and `monthLeft` receives the cast pointer. In the new loop the birth and joining groups do not match, the leaving group matches on `d.month`, and `monthLeft` receives the same field without a cast. If the focus is in `txtDay`, both versions call `dayLeft` with `txtYear`, `txtMonth` and `txtDay`. If nothing has the focus, the pointer is null, no comparison holds and nothing runs, exactly as now. A widget has one address, so at most one step runs in any case.

In `birthDayLeft` I replace just the argument of `ageLabelText`. The clamping line above it stays, and the parts are still read after the day has been clamped, so the label sees the corrected day. For a birth date of "1990", "02" and a typed day of "31", the label is computed from whatever `ClampDay` has just left in `txtsDay`, both before and after.

No result should differ, so the existing tests ought to hold as they stand. If I pin anything down further, it is the pairing itself: load a record whose nine date parts are all different, save it without touching a field, and expect the same three dates back. A second useful check puts the focus in each date field in turn with an unnormalised text, calls `cmdWrite_Click`, and compares the stored date with the one that leaving the field would give. `birthDayLeft` deserves its own case there, because it is the one day field whose step differs.

@@ -39,6 +39,26 @@
 {
     return {master, QString(), common::mendIn(master)};
 }
+
+// The three fields that show one date, and the parts the record keeps of it.
+struct DateFields {
+    platform::TextField* year;
+    platform::TextField* month;
+    platform::TextField* day;
+
+    DateParts parts() const { return {year->text(), month->text(), day->text()}; }
+    void show(const DateParts& date) const
+    {
+        year->setText(date.year);
+        month->setText(date.month);
+        day->setText(date.day);
+    }
+};
+
+// The dates of birth, of joining and of leaving the company.
+DateFields birthFields(const mstJyugyoinUi& ui) { return {ui.txtsYear, ui.txtsMonth, ui.txtsDay}; }
+DateFields joinedFields(const mstJyugyoinUi& ui) { return {ui.txtYear, ui.txtMonth, ui.txtDay}; }
+DateFields leftFields(const mstJyugyoinUi& ui) { return {ui.txtTYear, ui.txtTMonth, ui.txtTDay}; }
 
 const QString kCompanySource = QStringLiteral("会社情報");
 // The caption of KIJYUNTIME on the company screen.
@@ -182,8 +202,7 @@
         return;
     }
     m_ui.txtsDay->setText(common::ClampDay(m_ui.txtsYear->text(), m_ui.txtsMonth->text(), m_ui.txtsDay->text()));
-    m_ui.lblNenrei->setText(ageLabelText({m_ui.txtsYear->text(), m_ui.txtsMonth->text(), m_ui.txtsDay->text()},
-                                      QDate::currentDate()));
+    m_ui.lblNenrei->setText(ageLabelText(birthFields(m_ui).parts(), QDate::currentDate()));
 }
 
 void mstJyugyoin::kubunClicked()
@@ -196,18 +215,22 @@
 void mstJyugyoin::settleFocusedField()
 {
     QWidget* focus = focusWidget();
-    if (focus == m_ui.txtsYear || focus == m_ui.txtYear || focus == m_ui.txtTYear) {
-        yearLeft(static_cast<platform::TextField*>(focus));
-    } else if (focus == m_ui.txtsMonth || focus == m_ui.txtMonth || focus == m_ui.txtTMonth) {
-        monthLeft(static_cast<platform::TextField*>(focus));
-    } else if (focus == m_ui.txtDay) {
-        dayLeft(m_ui.txtYear, m_ui.txtMonth, m_ui.txtDay);
-    } else if (focus == m_ui.txtTDay) {
-        dayLeft(m_ui.txtTYear, m_ui.txtTMonth, m_ui.txtTDay);
-    } else if (focus == m_ui.txtsDay) {
+    // The birth day has a step of its own, which shows the age too.
+    if (focus == m_ui.txtsDay) {
         birthDayLeft();
-    } else if (focus == m_ui.txtKihonQ || focus == m_ui.txtFood) {
+        return;
+    }
+    if (focus == m_ui.txtKihonQ || focus == m_ui.txtFood) {
         calculate_timemoney();
+        return;
+    }
+    for (const DateFields& d : {birthFields(m_ui), joinedFields(m_ui), leftFields(m_ui)}) {
+        if (focus == d.year)
+            yearLeft(d.year);
+        else if (focus == d.month)
+            monthLeft(d.month);
+        else if (focus == d.day)
+            dayLeft(d.year, d.month, d.day);
     }
 }
 
@@ -336,15 +359,9 @@
     setListText(m_ui.cmbKubun, get_kubun_item(r.kind));
     setListText(m_ui.cmbSikaku, get_sikaku_item(r.qualificationCode));
     setListText(m_ui.cmbFukaq, get_fukakyu_item(r.extraPayCode));
-    m_ui.txtYear->setText(r.joined.year);
-    m_ui.txtMonth->setText(r.joined.month);
-    m_ui.txtDay->setText(r.joined.day);
-    m_ui.txtTYear->setText(r.left.year);
-    m_ui.txtTMonth->setText(r.left.month);
-    m_ui.txtTDay->setText(r.left.day);
-    m_ui.txtsYear->setText(r.birthday.year);
-    m_ui.txtsMonth->setText(r.birthday.month);
-    m_ui.txtsDay->setText(r.birthday.day);
+    joinedFields(m_ui).show(r.joined);
+    leftFields(m_ui).show(r.left);
+    birthFields(m_ui).show(r.birthday);
     birthDayLeft();
     m_ui.txtKihonQ->setValue(r.basicPay);
     m_ui.txtYHosyu->setValue(r.officerPay);
@@ -374,15 +391,15 @@
     r.name = m_ui.txtName->text();
     r.kana = m_ui.txtKana->text();
     r.sex = m_ui.cmbSeibetu->currentText();
-    r.birthday = {m_ui.txtsYear->text(), m_ui.txtsMonth->text(), m_ui.txtsDay->text()};
+    r.birthday = birthFields(m_ui).parts();
     r.zip = m_ui.txtYubin->text();
     r.address1 = m_ui.txtAdd1->text();
     r.address2 = m_ui.txtAdd2->text();
     r.tel = m_ui.txtTel->text();
     r.kind = listCode(m_ui.cmbKubun);
     r.duties = m_ui.txtSyokumu->text();
-    r.joined = {m_ui.txtYear->text(), m_ui.txtMonth->text(), m_ui.txtDay->text()};
-    r.left = {m_ui.txtTYear->text(), m_ui.txtTMonth->text(), m_ui.txtTDay->text()};
+    r.joined = joinedFields(m_ui).parts();
+    r.left = leftFields(m_ui).parts();
     r.basicPay = m_ui.txtKihonQ->value();
     r.officerPay = m_ui.txtYHosyu->value();
     r.mealAllowance = m_ui.txtFood->value();
